The display tests' setup starts openbox in the background, waits a fixed 800 ms and assumes a window manager is there. If openbox is slower, or ends straight away because it cannot use the display, the tests run anyway and fail in confusing ways. Openbox's own message is thrown away.

Setup should go on as soon as a window manager reports a current desktop to xdotool, and allow a slow one up to ten seconds. If none does, the tests should report themselves skipped, with the last line openbox printed, if any, in the reason. A manager that is already running should still do.

SetUp starts openbox with a shell command that ends in "& echo $! > " and the pid file. The "&" puts openbox in the background, so the status RunOnLinux gets back belongs to the echo and says nothing about openbox. The branch that records "openbox could not be started" therefore covers a shell that did not run or a pid file that could not be written. An openbox that starts and dies a moment later goes through as a success.

After that, the only provision for openbox being ready is Sleep(800). That is a guess in both directions. Suppose openbox needs 1500 ms on a loaded machine: SetUp returns after the 800 ms pause, and the first tests have roughly 700 ms without a manager. Suppose it needs 200 ms: the run waits about 600 ms for nothing. In neither case does SetUp learn whether a manager exists at all.

The consequence shows up in the tests. They skip only when SkipReason() is non-empty, and the window tests assert that their xdotool commands succeed. With a dead openbox the reason stays empty, so the tests run against a display without a manager and probably fail on focus or activation, far from the actual cause. The one program that knows the cause is openbox, and its output goes to /dev/null.

I need a readiness question that uses only what the setup already demands. xdotool is required anyway, and `xdotool get_desktop` reads the current desktop, which a window manager publishes on the root window. Without a manager that publishes it, or without a reachable display, the command exits with a non-zero status, and RunOnLinux turns that into false. xprop could read a similar property, but it would be one more program to install and check for, so I prefer xdotool.

Checking only whether the openbox process is alive would be the wrong test. The comment in SetUp says that a manager already running keeps the display and openbox then ends at once. That is a good situation for the tests, yet a liveness check on the pid would report it as a failure. Asking the display covers both cases, because it does not matter which manager answers. The opposite error is avoided too: a live openbox that has not taken over the display yet does not count as ready.

WaitForManager repeats the question until it succeeds or kManagerTimeoutMs, 10000 ms, has passed, with a pause of kManagerPollMs, 50 ms, between attempts. Each question gets only the time that is left, because RunOnLinux would otherwise apply its default of 15000 ms and a single hanging xdotool could outlast the whole limit. The subtraction cannot wrap around, since the loop returns false as soon as the elapsed time reaches the limit. Ten seconds is generous, but only a run without a usable manager pays it in full, and it pays once because the environment is set up once per run.

For the message, openbox's output goes into a fresh file of its own instead of /dev/null. I take the last line, since a program that gives up normally prints its reason last, and a skip reason reads best on one line. If openbox prints "Failed to open the display" and exits, the present code discards that text, leaves the skip reason empty and lets the tests start. With the new code the reason becomes "no window manager answered on the display: Failed to open the display". If openbox prints nothing, the reason ends after "display", with no dangling colon.

The output file must not stay behind in /tmp. LastOutputLine reads and deletes it, and SetUp calls it both when the start command fails and after the wait, whether or not a manager answered. A running openbox still has the file open at that point, but on Linux removing the name does not disturb a process that holds the file, so later output simply goes to a file without a name. The pid file needs the same handling of reading, deleting and trimming the closing line ends, so TakeLinuxFile does that for both, and the trimming loop in SetUp moves there.

The order in SetUp matters for cleaning up. m_managerPid is filled before the wait, so an openbox that is alive but never becomes usable still has its pid recorded when SetUp returns with a skip reason, and TearDown can kill it. If openbox has already ended, that kill finds no such process, which is also what happens today when another manager holds the display, and TearDown ignores the result.

One behaviour is stricter than before. A very minimal manager that does not publish a current desktop counts as absent, and the tests skip where they formerly ran after 800 ms. I accept that: the display is meant to have openbox or something equivalent, and openbox does publish it. When a fuller manager is already running, the first question should normally succeed, so SetUp goes on almost immediately even though openbox itself has quit.

A check should pin down three situations. On a display with no manager, SetUp should end with an empty skip reason and `xdotool get_desktop` should succeed right afterwards. With another manager running, the result should be the same although openbox has ended. With DISPLAY pointing to nothing for the started programs, the reason should begin with "no window manager answered on the display" and carry openbox's last line. In each of them the pid and output files should be gone from /tmp afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prepares the X display for the display tests once per run. SetUp checks for wine, xdotool and
- * openbox, records why the tests must skip when one is missing, and otherwise starts openbox;
- * TearDown kills it by its process id. Linux paths are reached through wine's Z: drive, and
+ * openbox, starts openbox and waits until a window manager answers on the display. It records why
+ * the tests must skip when one of the programs is missing or no manager answers; TearDown kills
+ * openbox by its process id. Linux paths are reached through wine's Z: drive, and
  * RunOnLinux learns that a command ended only from the status file its shell writes.
  */
 #include "display/display_environment.h"
@@ -18,6 +19,11 @@
 std::string DisplayEnvironment::s_skipReason;
 
 namespace {
+
+// How long a window manager may take to answer once openbox is started, and the pause between two
+// questions.
+constexpr DWORD kManagerTimeoutMs = 10000;
+constexpr DWORD kManagerPollMs = 50;
 
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -36,6 +42,23 @@
   return text.str();
 }
 
+// The text of a file without the line ends that close it; the file is deleted.
+std::string TakeLinuxFile(const std::string& path) {
+  std::string text = ReadLinuxFile(path);
+  DeleteFileW(win::Wide("Z:" + path).c_str());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The last line a program left in its output file, as the end of a skip reason (": LINE"); empty
+// when it printed nothing. The file is deleted.
+std::string LastOutputLine(const std::string& outputFile) {
+  const std::string text = TakeLinuxFile(outputFile);
+  if (text.empty()) return {};
+  // Without a line end rfind gives npos, and npos + 1 is 0: the whole text.
+  return ": " + text.substr(text.rfind('\n') + 1);
+}
+
 // A file of /tmp no other run uses.
 std::string FreshFile(const char* what) {
   static int counter = 0;
@@ -45,6 +68,24 @@
   std::snprintf(name, sizeof name, "/tmp/vorlend-display-%lu-%d-%s", GetCurrentProcessId(), ++counter, what);
   DeleteFileW(win::Wide(std::string("Z:") + name).c_str());
   return name;
+}
+
+// Whether a window manager answers on the display: the manager publishes the current desktop, and
+// xdotool fails when nobody does.
+bool ManagerAnswers(DWORD timeoutMs) {
+  return DisplayEnvironment::RunOnLinux("xdotool get_desktop >/dev/null 2>&1", {}, timeoutMs);
+}
+
+// Asks until a window manager answers; false when none did in `timeoutMs`.
+bool WaitForManager(DWORD timeoutMs) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= timeoutMs) return false;
+    // A question gets only the time left, so that one that hangs cannot outlast the limit.
+    if (ManagerAnswers(timeoutMs - elapsed)) return true;
+    Sleep(kManagerPollMs);
+  }
 }
 
 }  // namespace
@@ -89,16 +130,20 @@
   }
   // A manager already running keeps the display; openbox then ends at once.
   const std::string pidFile = FreshFile("manager");
+  const std::string outputFile = FreshFile("output");
   // The "&" sends openbox to the background, so the shell ends at once after writing its process
-  // id from $!.
-  if (!RunOnLinux("openbox --sm-disable >/dev/null 2>&1 & echo $! > " + pidFile, {})) {
-    s_skipReason = "openbox could not be started";
+  // id from $!. The status is the shell's: whether openbox itself came up shows only on the display.
+  if (!RunOnLinux("openbox --sm-disable >" + outputFile + " 2>&1 & echo $! > " + pidFile, {})) {
+    s_skipReason = "openbox could not be started" + LastOutputLine(outputFile);
     return;
   }
-  m_managerPid = ReadLinuxFile(pidFile);
-  while (!m_managerPid.empty() && (m_managerPid.back() == '\n' || m_managerPid.back() == '\r')) m_managerPid.pop_back();
-  DeleteFileW(win::Wide("Z:" + pidFile).c_str());
-  Sleep(800);
+  // Kept before the wait, so that TearDown also ends an openbox that never answered.
+  m_managerPid = TakeLinuxFile(pidFile);
+  const bool answered = WaitForManager(kManagerTimeoutMs);
+  // Taken in either case, so that the file does not stay in /tmp; a running openbox can go on
+  // writing to it after its name is gone.
+  const std::string lastLine = LastOutputLine(outputFile);
+  if (!answered) s_skipReason = "no window manager answered on the display" + lastLine;
 }
 
 void DisplayEnvironment::TearDown() {
